When a tuning asset is well formed but several of its values are out of range, loading it names just the first bad value. Someone tuning the economy, the camera zoom and the strength bar together has to fix one number, start again and then meet the next complaint. Please have a refused asset name every out-of-range value in a single TuningError, one line per value, in the order they are checked today. One wrong number should not produce two complaints about the same zoom limit. With a single bad value, the message must stay exactly as it is now.

CheckRanges runs after the text has been read into a GameTuning, and it tests nine conditions in a fixed order: three on the economy, three on the camera's zoom limits and three on the strength meter. Each failing condition calls the local lambda refuse, which forwards to Engine::Json::RefuseMember. That function is declared noreturn and always throws, so the first failing condition ends the whole check and the remaining conditions are never evaluated.

That is reasonable for a fault in the shape of the text, because a missing member leaves nothing to judge. It is less reasonable for ranges. By the time CheckRanges runs, every value is present and has its type, and most of the conditions have nothing to do with each other. Whether StartNumberAlly is at least 1 says nothing about barWidth, so stopping at the first one withholds information that is already available.

A concrete case is an asset called game_tuning.json with StartNumberAlly at 0 and barWidth at 0, and everything else valid. At present the error reads game_tuning.json: member "ValueConfig.StartNumberAlly" must be at least 1, and barWidth is not mentioned. The author corrects the soldier count, loads again, and only then learns that StrengthBar.barWidth must be a positive number. With the new behaviour the first attempt gives both sentences, each on its own line, with the soldier count first.

The wording of each refusal belongs to RefuseMember, which puts the file name, the quoted member and the reason together. I could format the same sentence here, but then two places would have to agree on it, and JsonAsset.h asks for range checks to go through RefuseMember so that they read the same. So I keep calling it, catch the Engine::Json::Error it throws, and keep the text from what(). Using an exception to obtain a string is slightly unusual, but it happens only for an asset that is being refused anyway, so its cost does not matter, and a comment explains why it is done.

The gathering goes into a small class, Refusals, in the anonymous namespace. Add takes the member and the reason, as the lambda does today, and ThrowIfAny raises one Engine::Json::Error if any text has been collected. I considered keeping the lambda and letting it append to a local string. That would work, but the joining rule, the try block and the final throw would then be spread through a function whose job is to state the ranges. With the class in place, the lambda would only forward its arguments, so the checks call Add directly.

Throwing Engine::Json::Error rather than TuningError keeps the existing arrangement. The comment at the top of the file says that Json errors leave as TuningError with the same message, so callers still have one type to catch and the joined text reaches them unchanged. That comment should also say that the two kinds of fault now behave differently: text that does not fit the records still stops at its first fault, while range faults are reported together.

The conditions cannot simply all run one after another, because one of them depends on two others. The comparison of minZoom with maxZoom is currently reached only when both limits have passed the positive test, since either failure throws first. Once refusals no longer throw, that guarantee disappears. Take minZoom at 6 and maxZoom at 0. Today the only message says that Camera.maxZoom must be a positive number. If I just let the checks continue, 6 is greater than 0, so a second line would say that Camera.maxZoom must not be less than Camera.minZoom, which is the same mistake reported twice.

An infinite minZoom is worse. The positive lambda rejects it through std::isfinite, but infinity is also greater than any finite maxZoom, so a naive continuation would blame a maxZoom that is perfectly good. I therefore store the two positive results in minZoomUsable and maxZoomUsable, and compare the order only when both are true. In the example with 6 and 0 the result stays at one line, identical to today's, and an infinite minZoom produces only its own complaint. Limits of 6 and 5 are both usable, so the order is still refused, and equal limits of 5 and 5 still pass.

The other conditions each look at a single member, so they need no such guard. The negated comparison on leftMarkerX keeps its form and still refuses NaN. No boundary moves, which means that exactly the same assets are accepted and refused as before. The only difference is how much a refusal says when more than one value is wrong.

Compatibility rests on the single-fault case. Add inserts a newline only when text has already been collected, so one refusal gives precisely the string that RefuseMember produces, with no heading and no trailing newline. With several refusals, the first line equals the message that is thrown today, because the order of the checks is unchanged. Repeating the file name on each line is a little redundant, but each line then makes sense on its own if it is copied or searched for.

The app, the game scene, the benches and several tests all load the asset through LoadGameTuning, and none of them needs to change, because the signature and the exception type are the same. What can differ is that what() may now contain newlines. Any code that shows the message in a single line of user interface should be checked, although a fatal start-up message is probably just printed.

Tests should pin down four things. An asset with StartNumberAlly and barWidth both at 0 must give exactly two lines in that order. An asset with a single bad value must give its present message exactly, without a newline. Limits of 6 and 0 must mention Camera.maxZoom once, and limits of 6 and 5 must still be refused for their order. An asset that breaks one rule in each of the three sections would also show that the checks run through to the end.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the tuning asset into a checked GameTuning. LoadGameTuning reads the file and
  * passes its text to ParseGameTuning, which fills private records shaped like the JSON, copies
- * them into the public structs and checks the ranges before returning. Json errors raised on the
- * way leave as TuningError with the same message, so callers have one type to catch.
+ * them into the public structs and checks the ranges before returning. Text that does not fit the
+ * records ends the read at its first fault; values out of range are reported together, one line
+ * each. Json errors raised on the way leave as TuningError with the same message, so callers have
+ * one type to catch.
  */
 #include "game/GameTuning.h"
 
@@ -57,34 +59,64 @@
 };
 ENGINE_JSON_RECORD(TuningAsset, ValueConfig, Camera, StrengthBar)
 
+// Gathers the refused members of one asset, so that a single error can name them all. The text has
+// one line per member, in the order they were added; a lone refusal reads as RefuseMember words it.
+class Refusals {
+public:
+    explicit Refusals(const std::string& fileName) : m_FileName(fileName) {}
+
+    // RefuseMember owns the wording but can only throw it, so the error is caught for its text.
+    void Add(const char* member, const char* reason) {
+        try {
+            Engine::Json::RefuseMember(m_FileName, member, reason);
+        } catch (const Engine::Json::Error& error) {
+            if (!m_Text.empty())
+                m_Text += '\n';
+            m_Text += error.what();
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!m_Text.empty())
+            throw Engine::Json::Error(m_Text);
+    }
+
+private:
+    const std::string& m_FileName;
+    std::string m_Text;
+};
+
 // The ranges a record cannot state: a level needs soldiers and enemies to end, the meter and the
-// camera's zoom need positive sizes, and the zoom limits an order.
+// camera's zoom need positive sizes, and the zoom limits an order. Every check runs before the
+// error is thrown, so a check that relies on another one must ask for its result.
 void CheckRanges(const GameTuning& tuning, const std::string& fileName) {
-    auto refuse = [&](const char* member, const char* reason) {
-        Engine::Json::RefuseMember(fileName, member, reason);
-    };
+    Refusals refusals(fileName);
     // The finite test keeps out infinity, which would pass a plain comparison with zero.
     auto positive = [](float value) { return std::isfinite(value) && value > 0; };
     if (tuning.values.StartNumberAlly < 1)
-        refuse("ValueConfig.StartNumberAlly", "must be at least 1");
+        refusals.Add("ValueConfig.StartNumberAlly", "must be at least 1");
     if (tuning.values.StartNumberEnemy < 1)
-        refuse("ValueConfig.StartNumberEnemy", "must be at least 1");
+        refusals.Add("ValueConfig.StartNumberEnemy", "must be at least 1");
     if (tuning.values.EnemyEachLevel < 0)
-        refuse("ValueConfig.EnemyEachLevel", "must not be negative");
-    if (!positive(tuning.camera.minZoom))
-        refuse("Camera.minZoom", "must be a positive number");
-    if (!positive(tuning.camera.maxZoom))
-        refuse("Camera.maxZoom", "must be a positive number");
-    // Equal limits pass: 5 and 5 fix the zoom at one value, while 6 and 5 are refused.
-    if (tuning.camera.minZoom > tuning.camera.maxZoom)
-        refuse("Camera.maxZoom", "must not be less than Camera.minZoom");
+        refusals.Add("ValueConfig.EnemyEachLevel", "must not be negative");
+    const bool minZoomUsable = positive(tuning.camera.minZoom);
+    const bool maxZoomUsable = positive(tuning.camera.maxZoom);
+    if (!minZoomUsable)
+        refusals.Add("Camera.minZoom", "must be a positive number");
+    if (!maxZoomUsable)
+        refusals.Add("Camera.maxZoom", "must be a positive number");
+    // Equal limits pass: 5 and 5 fix the zoom at one value, while 6 and 5 are refused. The order is
+    // judged only between two usable limits: 6 and 0 is one mistake, not two.
+    if (minZoomUsable && maxZoomUsable && tuning.camera.minZoom > tuning.camera.maxZoom)
+        refusals.Add("Camera.maxZoom", "must not be less than Camera.minZoom");
     // The negated comparison also refuses NaN, which a test for >= 0 would let through.
     if (!(tuning.meter.leftMarkerX < 0))
-        refuse("StrengthBar.leftMarkerX", "must be negative");
+        refusals.Add("StrengthBar.leftMarkerX", "must be negative");
     if (!positive(tuning.meter.barWidth))
-        refuse("StrengthBar.barWidth", "must be a positive number");
+        refusals.Add("StrengthBar.barWidth", "must be a positive number");
     if (!positive(tuning.meter.barSpeed))
-        refuse("StrengthBar.barSpeed", "must be a positive number");
+        refusals.Add("StrengthBar.barSpeed", "must be a positive number");
+    refusals.ThrowIfAny();
 }
 
 }  // namespace
